The heap trimming that starts when the boot screen gives way can still be running after the desktop front end has been destroyed. A game that quits right after the boot screen, as a short script does, then shuts the process down with that work still in progress. The front end should not finish its destruction until the trimming has ended, and the trimming must still not hold up the frames.

AfterBoot starts a std::thread that calls LargeAllocations::ReturnFreeMemory and detaches it at once. From then on nothing in the program can tell whether that thread has ended. The other worker here is treated differently: webLibrary is a member of Parts, and ~Parts joins it if it is joinable. So the front end waits for one of its two threads and abandons the other. ReturnFreeMemory takes a few milliseconds, which is normally short compared with the rest of a session, but the game can end inside that window. The detached thread then runs on while the process goes through its static destructors and exit handlers, and no order is defined between the two.

Take a script that quits on the frame after the boot screen. AfterBoot has just run, the frame loop ends, and the front end is destroyed. Under the present lines ~Parts joins webLibrary and returns, whether or not the trimming has finished. Under the new lines ~Parts also joins heapTrim, so both threads have ended when it returns. Now take a game that quits while the boot screen still shows. AfterBoot has not been called, heapTrim is a default-constructed std::thread, joinable() is false, and destruction waits for webLibrary alone, as it does today.

Calling ReturnFreeMemory directly in AfterBoot would also remove the problem, but it would put those milliseconds on the main thread just as the next scene arrives, and its own contract asks for it to be called off the main thread. Handing it to the rasteriser is ruled out by the comment above AfterBoot, because a picture awaited meanwhile would wait for it too. Keeping the thread in Parts follows what webLibrary already does, and the frames are as free of the work as before. Since two threads now need the same check before the join, I put that check in a small static function of Parts, so that the destructor reads as the two waits it performs.

Assigning to a std::thread that is still joinable calls std::terminate, so heapTrim may be assigned only once. AfterBoot is specified to run once, when the boot screen has given way, so it needs no flag like webLibraryTried, which exists because AfterFrame runs after each frame. If the std::thread constructor throws std::system_error, the assignment does not take place, heapTrim stays empty, and the existing warning is logged as before. One small cost is that the finished thread is not reaped until the front end goes, which is already the case for webLibrary.

The visible difference is that quitting just after the boot screen may take up to the remainder of the trimming longer. A test should destroy the front end immediately after AfterBoot has run and check that the trimming has ended by then. A second case should quit during the boot screen, to pin down that an unstarted heapTrim is not joined. Both depend on the front end being destroyed normally before main returns, which is probably so but still has to be checked.

@@ -60,11 +60,21 @@
 
 struct DesktopFrontEnd::Parts {
   FullscreenSwitch fullscreen;
+  // The chores that run beside the frames. Both are waited for before the
+  // front end is gone: a thread that outlived it could still be at work
+  // while the process takes down its class-wide values and its libraries.
   std::thread webLibrary;
+  std::thread heapTrim;
   bool webLibraryTried = false;  // once: a machine out of threads is told so once
 
   ~Parts() {
-    if (webLibrary.joinable()) webLibrary.join();
+    Finish(webLibrary);
+    Finish(heapTrim);
+  }
+
+  // Waits for a chore to end; one that never started has nothing to wait for.
+  static void Finish(std::thread& chore) {
+    if (chore.joinable()) chore.join();
   }
 };
 
@@ -115,10 +125,12 @@
 
 // The heaps give back what the boot screen's art threads left. On a thread
 // of its own: a picture awaited meanwhile waits for the rasteriser's tasks,
-// and this one is not a plan.
+// and this one is not a plan. No frame waits for it; only the end of the
+// front end does, when the game quits within the few milliseconds it takes.
+// Called once, so the thread assigned to here is always an empty one.
 void DesktopFrontEnd::AfterBoot() {
   try {
-    std::thread([] { LargeAllocations::ReturnFreeMemory(); }).detach();
+    parts_->heapTrim = std::thread([] { LargeAllocations::ReturnFreeMemory(); });
   } catch (const std::system_error& e) {
     Log::Warning(std::string("the heaps keep their free memory: no thread (") + e.what() + ")");
   }
